The server panel tests refer to list columns by bare numbers. A reader who meets column 6, 4 or 5 has to know the layout of the server list, the Kademlia node list or the information pane to see what a check covers, and a failed check reports just the number. The same position is also repeated across several checks, so a changed column layout means searching for digits. The tests should say in words which column they read or sort by, with each position stated in one place. What is checked must stay the same.

The checks here address list columns by position. The sort table passes 0, 1, 3, 4, 6, 8 and 9 to CompareServers, the row checks call GetItemText with 0, 1, 3, 6, 7 and 8, the node list checks use 4, 5 and 8, and the Kademlia information pane is read at 0 and 1. None of these numbers says what it stands for at the point where it is used.

The numbers are harder to read because they belong to three different lists. Column 4 holds the users in the sort table, but it is the last-seen time in the node list. Column 8 is the static flag of a server and the UDP destination of a contact. Someone moving from one test to the next has to switch layouts in their head, and nothing in the calls signals the switch.

In the sort table the description string helps a little, since "known pings" sits beside the 3. In the row checks there is no such help: GetItemText(row, 7) compared with "0" leaves the reader guessing. The node list relies on comments that themselves say "column 4" and "Column 5", so the prose repeats the number instead of explaining it.

The cause is that the list interface takes a column as a plain integer. The declarations of the server list and the node list offer no public names for their columns, so there is nothing ready for a test to use. Adding names there would reach beyond these tests, and the tests can have their own names without asking anything of the lists.

I therefore put three small enumerations beside the dialog titles at the top: one for the server list, one for the node list and one for the information pane. Their enumerators carry the list in the name, as in ServerPingColumn and NodeLastSeenColumn, so the users column and the last-seen column no longer look alike even though both have the value 4.

I choose plain enumerations with int as the underlying type, not scoped ones. GetItemText takes an int column, CompareServers takes a long sort-order word, and the case structure stores the column as a long. A plain enumerator converts to any of these by itself, while a scoped one would need a cast at each call, and that would be more awkward than the digits it replaces.

The values are written out instead of left to counting. The tests touch neither column 2 nor column 5 of the server list, so an enumeration that counted by itself would give the ping 2 and shift everything after it. The node list names start at 4 and also skip some positions. Explicit values keep the gaps harmless, and I do not have to name columns that no check uses.

One alternative is to look a column up by its title through GetColumn. That would tie these checks to the wording of the titles, which is a different subject, and CompareServers has no list to ask in the first place, since it receives two records and a sort-order word. Fixed positions also keep the implicit check that the lists put their cells where the tests expect them.

Most names follow directly from the checks. The sort cases set ping, users, preference, isStatic and version next to their numbers, the cells of the node list are compared with HexText and GetDestinationText, and its sort is described as being by last seen. The exception is server column 7, which only has to read "0" for a new record. I infer that it is the count of failed connection attempts and call it ServerFailuresColumn; that name still has to be checked against the title the list gives the column.

As a first example, take the "known pings" case, with a ping of 10 against 900. Today it calls CompareServers with 3 and expects -1, then with 3 combined with SortDescending and expects 1. With ServerPingColumn the long in the case still holds 3, both sort-order words have the same value as before, and the expected results stay at -1 and 1.

As a second example, take the contact that was never seen. GetItemText(rowOne, 4) has to give "never", and sorting with SetSortOrder(4, 0) has to put that contact in row 0, while the descending order puts it in row 1. With NodeLastSeenColumn all three calls still receive 4, so the text and both rows are expected exactly as they are now.

The difference shows when a check fails. EXPECT_EQ prints the source text of its arguments, so a wrong priority text is reported today as coming from list->GetItemText(row, 6). Afterwards the message contains ServerPriorityColumn, and whoever reads the output knows which cell is wrong before opening the test.

Two comments in the node list test have to follow. The one on RefreshType says that the other contact's column 4 reads "never", and the one above the id checks says that column 5 shows the whole id. If they kept the digits, a reader would have to translate between prose and code, so both now describe the column by its content. The comments around the two sort calls do not mention a column number and stay as they are.

This needs no new test, because the existing checks already pin the positions: a wrong value in one of the enumerations would read or sort the wrong column and most likely fail at once. What matters is that no expectation changes on the way, so I keep the expected texts, the row numbers and the order of the cases exactly as they stand. The 0 passed as the second argument of SetSortOrder is a direction and not a column, so it stays a number.

@@ -58,6 +58,38 @@
 // Answers are registered under a dialog's title, so this text has to match the title exactly.
 const wxString ServerListQuestion = wxT("Server list download");
 
+// The columns that the tests read or sort by. The lists take a column as a plain number, so each
+// position is written down once here and goes by its name in the tests. The values are spelled out
+// because columns that no test uses are left out, and such a gap must not shift the others.
+enum ServerColumn : int {
+	ServerNameColumn = 0,
+	// Shows the destination; a server with a dynamic name sorts before one without.
+	ServerAddressColumn = 1,
+	// Empty while the ping is unknown.
+	ServerPingColumn = 3,
+	ServerUsersColumn = 4,
+	// Dashes for a priority that is none of the known ones.
+	ServerPriorityColumn = 6,
+	ServerFailuresColumn = 7,
+	ServerStaticColumn = 8,
+	ServerVersionColumn = 9
+};
+
+// The same for the Kademlia node list.
+enum NodeColumn : int {
+	// Reads "never" for a contact that has not been seen.
+	NodeLastSeenColumn = 4,
+	// The whole 128-bit id as hexadecimal text.
+	NodeIdColumn = 5,
+	NodeUdpColumn = 8
+};
+
+// The information panes have a label and its value in each row.
+enum InfoColumn : int {
+	InfoLabelColumn = 0,
+	InfoValueColumn = 1
+};
+
 // Gives null when nothing is found or when the window found is of another class. FindWindowByName
 // falls back to the label if no name matches, so a hit alone does not prove the name; CountNamed
 // compares names and nothing else.
@@ -333,16 +365,21 @@
 	// sorts before it. Version 2.9 comes before 2.10, which a plain text comparison would reverse.
 	// Priority 7 is none of the known ones and compares equal even to high.
 	const std::vector<Case> cases = {
-		{"name, no case", 0, [&] { a.name = wxT("alpha"); b.name = wxT("BETA"); }, -1},
-		{"unknown ping last", 3, [&] { a.ping = 0; b.ping = 900; }, 1},
-		{"known pings", 3, [&] { a.ping = 10; b.ping = 900; }, -1},
-		{"users", 4, [&] { a.users = 7; b.users = 3; }, 1},
-		{"low before high", 6, [&] { a.preference = SRV_PR_LOW; b.preference = SRV_PR_HIGH; }, -1},
-		{"high after normal", 6, [&] { a.preference = SRV_PR_HIGH; b.preference = SRV_PR_NORMAL; }, 1},
-		{"unknown priority equal", 6, [&] { a.preference = 7; b.preference = SRV_PR_HIGH; }, 0},
-		{"static first", 8, [&] { a.isStatic = false; b.isStatic = true; }, 1},
-		{"natural versions", 9, [&] { a.version = wxT("2.9"); b.version = wxT("2.10"); }, -1},
-		{"dynamic name first", 1, [&] { a.dynamicName = wxT("server.i2p"); b.dynamicName.clear(); }, -1},
+		{"name, no case", ServerNameColumn, [&] { a.name = wxT("alpha"); b.name = wxT("BETA"); }, -1},
+		{"unknown ping last", ServerPingColumn, [&] { a.ping = 0; b.ping = 900; }, 1},
+		{"known pings", ServerPingColumn, [&] { a.ping = 10; b.ping = 900; }, -1},
+		{"users", ServerUsersColumn, [&] { a.users = 7; b.users = 3; }, 1},
+		{"low before high", ServerPriorityColumn,
+			[&] { a.preference = SRV_PR_LOW; b.preference = SRV_PR_HIGH; }, -1},
+		{"high after normal", ServerPriorityColumn,
+			[&] { a.preference = SRV_PR_HIGH; b.preference = SRV_PR_NORMAL; }, 1},
+		{"unknown priority equal", ServerPriorityColumn,
+			[&] { a.preference = 7; b.preference = SRV_PR_HIGH; }, 0},
+		{"static first", ServerStaticColumn, [&] { a.isStatic = false; b.isStatic = true; }, 1},
+		{"natural versions", ServerVersionColumn,
+			[&] { a.version = wxT("2.9"); b.version = wxT("2.10"); }, -1},
+		{"dynamic name first", ServerAddressColumn,
+			[&] { a.dynamicName = wxT("server.i2p"); b.dynamicName.clear(); }, -1},
 	};
 	for (const Case& c : cases) {
 		c.set();
@@ -379,17 +416,17 @@
 		// the list shows the servers.
 		const long row = list->FindServerRow(servers[1]);
 		ASSERT_NE(row, -1);
-		EXPECT_EQ(list->GetItemText(row, 0), wxT("server 1"));
-		EXPECT_EQ(list->GetItemText(row, 1), wxString::FromUTF8(pairs[1].pub.c_str()));
-		EXPECT_EQ(list->GetItemText(row, 3), wxString());
-		EXPECT_EQ(list->GetItemText(row, 6), wxT("Normal"));
-		EXPECT_EQ(list->GetItemText(row, 7), wxT("0"));
-		EXPECT_EQ(list->GetItemText(row, 8), wxT("No"));
+		EXPECT_EQ(list->GetItemText(row, ServerNameColumn), wxT("server 1"));
+		EXPECT_EQ(list->GetItemText(row, ServerAddressColumn), wxString::FromUTF8(pairs[1].pub.c_str()));
+		EXPECT_EQ(list->GetItemText(row, ServerPingColumn), wxString());
+		EXPECT_EQ(list->GetItemText(row, ServerPriorityColumn), wxT("Normal"));
+		EXPECT_EQ(list->GetItemText(row, ServerFailuresColumn), wxT("0"));
+		EXPECT_EQ(list->GetItemText(row, ServerStaticColumn), wxT("No"));
 		// 9 is no known priority, so the text becomes dashes. The record is changed directly,
 		// hence the explicit refresh, and the row is then looked up anew.
 		servers[1]->preference = 9;
 		list->RefreshServerRow(servers[1]);
-		EXPECT_EQ(list->GetItemText(list->FindServerRow(servers[1]), 6), wxT("---"));
+		EXPECT_EQ(list->GetItemText(list->FindServerRow(servers[1]), ServerPriorityColumn), wxT("---"));
 
 		list->MarkConnectedServer(servers[1], true);
 		EXPECT_EQ(list->GetItemFont(list->FindServerRow(servers[1])).GetWeight(), wxFONTWEIGHT_BOLD);
@@ -456,7 +493,7 @@
 		Kademlia::CContact one(first, udp0, CI2PAddress(), 8, 0, 0, true, own, 1000);
 		Kademlia::CContact two(second, udp1, CI2PAddress(), 8, 0, 0, true, own, 1000);
 		// Gives this contact a time at which it was last seen. The other one gets none, so its
-		// column 4 reads "never", and the two can be told apart when sorted by that column.
+		// last-seen column reads "never", and the two can be told apart when sorted by that column.
 		two.RefreshType(5000);
 
 		list->AddNode(first, one);
@@ -468,12 +505,13 @@
 		ASSERT_NE(rowOne, -1);
 		ASSERT_NE(rowTwo, -1);
 		EXPECT_NE(rowOne, rowTwo);
-		// Column 5 shows the whole id, so these texts differ although the first words are equal.
-		EXPECT_EQ(list->GetItemText(rowOne, 5), first.HexText());
-		EXPECT_EQ(list->GetItemText(rowTwo, 5), second.HexText());
-		EXPECT_EQ(list->GetItemText(rowOne, 8), udp0.GetDestinationText());
-		EXPECT_EQ(list->GetItemText(rowOne, 4), wxT("never"));
-		EXPECT_NE(list->GetItemText(rowTwo, 4), wxT("never"));
+		// The id column shows the whole id, so these texts differ although the first words are
+		// equal.
+		EXPECT_EQ(list->GetItemText(rowOne, NodeIdColumn), first.HexText());
+		EXPECT_EQ(list->GetItemText(rowTwo, NodeIdColumn), second.HexText());
+		EXPECT_EQ(list->GetItemText(rowOne, NodeUdpColumn), udp0.GetDestinationText());
+		EXPECT_EQ(list->GetItemText(rowOne, NodeLastSeenColumn), wxT("never"));
+		EXPECT_NE(list->GetItemText(rowTwo, NodeLastSeenColumn), wxT("never"));
 		// Version 8 gives full blue.
 		EXPECT_EQ(list->GetItemTextColour(rowOne).Blue(), 255);
 
@@ -482,11 +520,11 @@
 		EXPECT_EQ(list->GetItemCount(), 2);
 
 		// Sorted by last seen: never seen first.
-		list->SetSortOrder(4, 0);
+		list->SetSortOrder(NodeLastSeenColumn, 0);
 		EXPECT_EQ(list->FindNodeRow(first), 0);
 		// The same column turned round: the contact never seen moves from row 0 to row 1, with the
 		// seen one above it.
-		list->SetSortOrder(4, SortDescending);
+		list->SetSortOrder(NodeLastSeenColumn, SortDescending);
 		EXPECT_EQ(list->FindNodeRow(first), 1);
 
 		// The core's notifications drive the count and the box title; a removal
@@ -539,8 +577,8 @@
 		run.Window()->GetServerPanel()->RefreshKadInfoPane();
 		wxListCtrl* info = dynamic_cast<wxListCtrl*>(run.Window()->GetServerPanel()->FindWindow(ID_KAD_INFO_LIST));
 		ASSERT_EQ(info->GetItemCount(), 1);
-		EXPECT_EQ(info->GetItemText(0, 0), wxT("Kademlia Status:"));
-		EXPECT_EQ(info->GetItemText(0, 1), wxT("Not running"));
+		EXPECT_EQ(info->GetItemText(0, InfoLabelColumn), wxT("Kademlia Status:"));
+		EXPECT_EQ(info->GetItemText(0, InfoValueColumn), wxT("Not running"));
 	});
 }
 
